The background and effect factories accept any number they are called with. A background can start with a notch ratio that is NaN, negative or above 1, and a particle effect can get a distance that is NaN or infinite. Neither kind of view can work sensibly with such values.

A newly created background should always start with a ratio from 0 to 1: NaN counts as 0, and anything outside the range becomes the nearest end. An effect created with a non-finite distance should behave as if the distance were 1. Usable values must reach the views exactly as they do today.

Both factories that receive numbers forward them untouched. The background lambda builds the view and calls `setPhysicalNotchRatio(ratio)` with whatever it was given, and the effect lambda passes `geometry` straight into the constructor of `View`. Nothing between the registry and the view asks whether the numbers mean anything.

For a background, the ratio is the share of its height that stays black for the physical notch, so only values from 0 to 1 make sense. A ratio like this is naturally a quotient of two heights, and a notch that is only just being laid out can plausibly have a height of zero. Zero over zero gives NaN, and a positive height over zero gives infinity. I have not established that a host really produces either value, but the factory is a public entry point of the registry and should not depend on that.

For an effect, the five numbers are not equally exposed. The particle views already treat a negative or non-finite width, height or notch size as 0, but they keep the distance as given. The distance is a multiplier on how far particles travel before they are replaced. With NaN, a check such as "travelled further than the limit" is false for every particle, and with infinity the limit is never reached. Particles would then probably fly on without ever being respawned, and the area to repaint would grow with them.

I want the check in this file because this is the one point that every registered background and every registered effect passes through on creation. Repeating it in each view class would mean many copies of one rule, and the two templates already exist to hold what the views share. Two small helpers in the anonymous namespace, `usableNotchRatio` and `usableGeometry`, keep the lambdas short and put the rules next to their reasons. The icon factories take no numbers, so they need nothing.

For the ratio, `std::clamp` to 0 and 1 covers negative values, values above 1 and both infinities. It does not cover NaN: all comparisons with NaN are false, so in practice a clamp hands NaN straight back. That is why `std::isnan` comes first and returns 0. I prefer 0 to 1 for NaN because 0 means no black band, whereas 1 would leave the animation no room at all. Positive infinity does become 1, which fits its likely origin: a notch with some height in a frame with none is all notch.

For the distance, the replacement has to be 1 and not 0. Zero would follow the habit used for the other geometry numbers, but here it would mean that particles have no distance to travel, so the effect would be as good as switched off. A multiplier of 1 leaves the designed distances as they are, which is the most useful picture when the requested one is unknown. I give that value a name, `neutralDistance`, so that the choice is not a bare literal.

Two examples show the difference. Take a background 200 points high whose factory is called with 1.5. Today the view holds 1.5, its black band works out at 300 points, and the effect area is −100 points high. With the clamp it holds 1, the band is 200 points and the effect area is exactly 0. If the factory is called with NaN, today both heights are NaN; afterwards the ratio is 0 and the full 200 points belong to the effect. For the interstellar effect, whose respawn distance is 120 times the multiplier, an infinite distance gives an infinite limit today and 120 afterwards.

Valid input must come through unchanged. `std::clamp` returns 0, 0.25 or 1 as they are, and `usableGeometry` touches nothing but a non-finite distance. I leave finite distances alone even when they are zero or negative, since the views keep the distance as given on purpose and such a value does not poison the arithmetic. `usableGeometry` takes its argument by value, so the caller's geometry is not modified, and the temporary it returns lives until the constructor has finished. The particle views copy the numbers into members of their own, so no reference outlives it.

The rule applies to the moment of creation. A background also receives ratios later, when the notch lays out again, and those go to the view's own setter without passing through the factory. Whether that path needs the same care still has to be checked in the views; for this file, the promise is that no background is handed out with a bad ratio. The existing comment about setting the ratio before the layer is handed out stays true, and the file's opening comment should mention the new guarantee.

A test should go through the registry, because the helpers are internal. It can call a background factory with NaN, −0.5, 1.5 and both infinities and expect `physicalNotchRatio()` to be 0, 0, 1, 1 for positive infinity and 0 for negative infinity. It should also pass 0.25 and expect exactly 0.25. For an effect, it can pass NaN and infinity as the distance and expect `distanceMultiplier()` to be 1, then pass 2.5 and expect 2.5 along with an unchanged width and height.

@@ -4,6 +4,10 @@
  * comes into being when its factory is called with a parent. Three templates cover the constructor
  * shapes the views share, and the flag icons go through a create function instead. Each factory
  * carries its own copy of the environment.
+ *
+ * The background and effect factories also stand between the caller's numbers and the views: a new
+ * background starts with a notch ratio in [0, 1], and a new effect gets a finite distance. Numbers
+ * that are usable already reach the view as they were given.
  */
 #include "effects/VisualEffects.h"
 
@@ -25,9 +29,37 @@
 #include "effects/UFOIcon.h"
 #include "notch/NotchViewRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta::effects {
 
 namespace {
+
+// The distance multiplier that leaves an effect's distances as they are designed.
+constexpr double neutralDistance = 1;
+
+// The ratio a new background starts with. It is the share of the height kept black, so it lies in
+// [0, 1]; a quotient of heights leaves that range, or is no number at all, when the height it is
+// divided by is 0.
+double usableNotchRatio(double ratio) {
+    // NaN is caught first because every comparison with it is false, so clamping would not help.
+    // It counts as 0, no black band, which leaves the whole height to the animation.
+    if (std::isnan(ratio))
+        return 0;
+    // The infinities need no case of their own: they end at 0 and 1 like any other outlier.
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+// The geometry a new effect is made for. Only the distance is looked at: the views count the other
+// numbers as 0 when they are negative or not finite, but keep the distance as given. With NaN or
+// infinity no particle would ever have travelled far enough to be respawned. The replacement is the
+// neutral multiplier and not 0, which would leave the particles no way to go.
+notch::SpecialEffectGeometry usableGeometry(notch::SpecialEffectGeometry geometry) {
+    if (!std::isfinite(geometry.distance))
+        geometry.distance = neutralDistance;
+    return geometry;
+}
 
 // The environment is captured by value because the factory can run after registration returns,
 // when the caller's object, possibly the default argument's temporary, is gone.
@@ -37,7 +69,7 @@
             auto* view = new View(environment, parent);
             // The ratio is not a constructor argument, so it is set before the layer is handed out
             // and the caller never holds one without it.
-            view->setPhysicalNotchRatio(ratio);
+            view->setPhysicalNotchRatio(usableNotchRatio(ratio));
             return view;
         });
 }
@@ -47,7 +79,8 @@
 template <typename View> void effect(settings::SpecialEffect id, const EffectEnvironment& environment) {
     notch::NotchViewRegistry::shared().setEffectView(
         id, [environment](const notch::SpecialEffectGeometry& geometry, QObject* parent) -> notch::NotchLayer* {
-            return new View(geometry, environment, parent);
+            // The views copy the numbers they need, so the adjusted geometry may be a temporary.
+            return new View(usableGeometry(geometry), environment, parent);
         });
 }
 
